The time-of-day schedules are written out for exactly twenty levels per world, while `timeOfDay` accepts every position below `game::kLevelsPerWorld`. If worlds grow beyond twenty levels, the added levels do not continue the day, evening and night rhythm, so they would get the wrong backgrounds and lights. Longer worlds should keep following the same rhythm, and the first twenty levels of every world must keep their present times.

`timeOfDay` works out `p`, the zero-based position of a level in its world, and rejects it only when it is negative or not below `game::kLevelsPerWorld`. It then uses `p` to index one of two strings, `kScheduleWorlds12` or `kScheduleWorld3`, each holding twenty letters. So the world length is given twice: once by the constant that guards the lookup and once by the length of the strings. The constant is probably twenty today, which is why the two agree, but raising it alone would not give a working longer world.

Position 20 shows the problem, supposing the constant were raised to 24. In world 1 the rhythm is three days, two evenings and one night, and position 18 starts a new round, so position 20 should be the third day. Under the present lines, index 20 is the string's terminator. It is neither `'D'` nor `'E'`, so the final conditional falls through to `TimeOfDay::Night`. World 3 has the same fault: its last letter, at position 19, is a night, so position 20 should be a day, yet it also comes out as night. Positions after 20 have no entry in either string at all.

Typing more letters into both strings would only move the limit, and the two lengths would still have to be kept in step by hand. The existing comment already says that world 3 follows the same six-position cycle, started four positions later. I therefore store that cycle once, as six `TimeOfDay` values in `kTimeCycle`, together with a starting offset for each world in `kTimeCycleStart`. The lookup adds the offset to `p` and takes the remainder by the cycle length. Storing enum values also makes the translation from letters unnecessary, and with it the fallback that turns any unknown character into night.

With the new lines, position 20 in world 1 gives (0 + 20) % 6 = 2, which is a day, and in world 3 it gives (4 + 20) % 6 = 0, also a day. The twenty existing positions must not move. World 1 at position 5 still gives night, and world 3 at position 0 gives index 4, an evening, which matches the leading `E` of the old string. World 3 at position 19 gives 23 % 6 = 5, the night that ends the old string. The guard on `p` stays as it is, so levels outside the world still return `TimeOfDay::None`, and the remainder is never taken of a negative number.

The offset is read at `world - 1`, so `world` has to be 1, 2 or 3 by then; the function probably folds it into that range first, and that is worth checking. A test should pin all twenty positions for each of the three worlds against the old letter sequences, plus `None` just before the first level and just after the last one. Such a test passes both before and after the change. The longer worlds can only be exercised by a build with a larger `game::kLevelsPerWorld`.

@@ -19,10 +19,19 @@
 // Tutorial textures per tutorial level 1..4: "<level>hintNN.dds", NN = 01 up to this count.
 const int kHintCounts[4] = {12, 14, 9, 11};
 
-// The time of day of positions 0..19 of a world: D day, E evening, N night.
-const char* const kScheduleWorlds12 = "DDDEENDDDEENDDDEENDD";
-// World 3 follows the same six-position cycle as worlds 1 and 2, started four positions later.
-const char* const kScheduleWorld3 = "ENDDDEENDDDEENDDDEEN";
+// The time of day repeats over the levels of a world: three days, two evenings, one night.
+const TimeOfDay kTimeCycle[] = {
+    TimeOfDay::Day,
+    TimeOfDay::Day,
+    TimeOfDay::Day,
+    TimeOfDay::Evening,
+    TimeOfDay::Evening,
+    TimeOfDay::Night,
+};
+const int kTimeCycleLength = sizeof(kTimeCycle) / sizeof(kTimeCycle[0]);
+// The index in kTimeCycle at which worlds 1, 2 and 3 start. World 3 starts four positions later
+// than the others, so its first level is an evening.
+const int kTimeCycleStart[3] = {0, 0, 4};
 
 // Pads to at least two digits: 7 gives 07, while 12 stays 12.
 std::string twoDigits(int n) {
@@ -105,8 +114,8 @@
     // p at or past kLevelsPerWorld, have no time of day.
     int p = level - game::firstLevelOfWorld(world);
     if (p < 0 || p >= game::kLevelsPerWorld) return TimeOfDay::None;
-    char c = (world == 3 ? kScheduleWorld3 : kScheduleWorlds12)[p];
-    return c == 'D' ? TimeOfDay::Day : c == 'E' ? TimeOfDay::Evening : TimeOfDay::Night;
+    // The cycle wraps around, so it covers a world of any length.
+    return kTimeCycle[(kTimeCycleStart[world - 1] + p) % kTimeCycleLength];
 }
 
 std::vector<std::string> scannedFolders(int world) {
